The check that reading commands leave a rollback journal alone can pass when the database file is gone or has been emptied, because SQLite reports "delete" for a brand-new file too. It should pass only if the parish database is still there and still in that mode.

The helper `pragma` opens the path with `sqlite3_open`, which implies read, write and create, and it ignores the result. If the file does not exist, the call makes an empty database in its place, and the requested pragma then runs on that. The journal test ends by expecting "delete" from `PRAGMA journal_mode`, which is also SQLite's default for a new database. So the last comparison cannot tell a file that kept its mode from a file that a command lost, and the helper itself hides the loss by creating a replacement.

I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Write access has to stay, because the same helper sets the mode with `PRAGMA journal_mode=DELETE` before the command runs. When opening fails, the helper closes the handle, which SQLite may supply even after a failed open, and returns an empty string. That fits the helper's existing convention that an empty value means no answer. Testing for the file with `QFileInfo` in the test would catch a missing file, but it would leave the helper able to create databases for any later use.

Refusing to create is not enough by itself. A file truncated to zero bytes still exists, opens without error and reports "delete". The test therefore also has to see something that only the real database holds. `PRAGMA table_info(PARISHN)` suits the helper, since it is a pragma and its first column is the position of a table's column: "0" in the first row when the table exists, and no row at all when it does not. I avoid reading the stored rows, because the program's text columns may use a collation that a plain SQLite connection lacks.

For a missing file, the present lines give "delete" and the test passes; the new lines give an empty string for the table query and the test fails there. For a zero-byte file, the mode is "delete" both before and after this change, but the table query returns an empty string instead of "0". For an intact database in rollback mode, the two queries give "0" and "delete", so the test still passes. The table check comes first, so that a lost database is not mistaken for a changed journal mode.

@@ -38,10 +38,17 @@
     }
     // Path of the embedded database file inside the test's data folder.
     static QString file(const TestData& d) { return d.folder() + QLatin1Char('/') + Database::fileName(); }
-    // A pragma run on the embedded file from beside the program, as another program would.
+    // A pragma run on the embedded file from beside the program, as another program would; empty
+    // when the file is missing or cannot be opened.
     static QString pragma(const QString& file, const char* statement) {
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
+        // Without SQLITE_OPEN_CREATE: a file made here would answer with SQLite's defaults, and
+        // hide that the database is gone.
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open may still hand out a connection to close.
+            sqlite3_close(db);
+            return {};
+        }
         sqlite3_stmt* s = nullptr;
         QString value;
         // value stays empty when the statement fails to prepare or returns no row; otherwise it is
@@ -100,6 +107,9 @@
     for (QString& a : args) a.replace(QLatin1Char('@'), outDir.path());
     QString out, err;
     QCOMPARE(cli(data.cliArgs() + args, &out, &err), 0);
+    // An emptied file is in "delete" mode too, so the file must first prove to be the database
+    // still: table_info starts with column 0 of a table that exists, and has no row otherwise.
+    QCOMPARE(pragma(file(data), "PRAGMA table_info(PARISHN)"), QStringLiteral("0"));
     QCOMPARE(pragma(file(data), "PRAGMA journal_mode"), QStringLiteral("delete"));
 }
 
